The crash test for the recovery copy is unsafe when something goes wrong with its child process. If the child cannot be started, the test still sends its kill signal, to process id -1. If the temporary file vanishes while its size is read, the test stops with an exception and leaves the child running. If the child's write throws, the child carries on as a second test run. Make each of these end as a plain test failure that harms no other process, without a long wait when the child has already ended, and with a message that tells a failed write from one that finished too early.

The test forks a child that writes a 256 MiB recovery copy, waits until a `.tmp` file in the folder has a size above 0, kills the child with `SIGKILL`, and compares the earlier copy with its former content. On the good path this works. The weakness is in the other paths: the present lines assume that `fork` succeeds, that a listed file still exists when its size is read, and that the child always reaches `_exit`.

The worst case is a failed `fork`. The value is then -1, the test only compares `pid` with 0, and so the parent goes on as if a child existed. No temporary file appears, so the loop runs its 20000 rounds of 200 microseconds, at least 4 seconds, and then `::kill(-1, SIGKILL)` runs. For `kill`, -1 does not mean an invalid process; it means every process the caller may signal. On a developer's machine that ends the whole session, and it happens exactly when the machine is already short of processes or memory. An assertion that `pid` is not -1, placed directly after the `fork`, stops the test before any signal is sent.

The second problem is a race inside the polling loop. The atomic writer renames its temporary file over the target on success and removes it on failure. `entry.file_size()` without an error code throws when the file has gone between the listing and the size query, and the range-based loop can throw as well while it advances. Such an exception skips both `kill` and `waitpid`, so the child keeps writing while the test's folder is being cleaned up. I use the `std::error_code` forms of the `std::filesystem` calls in a small helper instead, and a file that has vanished simply counts as not filling. I considered a guard object that kills the child in its destructor, but once the polling no longer throws for these reasons, the straight sequence of poll, kill and wait is enough and easier to read.

The third problem is in the child. Building the 256 MiB string can throw `std::bad_alloc`, and then `_exit(0)` is never reached. The exception travels up into GoogleTest, which by default catches it and goes on, so the forked copy runs the remaining tests too. Unwinding also destroys the child's `TempFolder`, which probably deletes the folder the parent is still watching. The child therefore needs a function that cannot return: it catches everything and always ends in `_exit`.

That function can also report what happened. Today the child exits with 0 whether or not `write` succeeds, so a full disk may be reported as a child that finished before it could be killed, which sends the reader in the wrong direction. `write` returns a `FileResult`, so I let the exit code be 0 when its `ok` is true, and 1 when it is false or an exception was thrown. The parent then chooses its message from the exit code.

The parent should also notice a child that has ended. With `WNOHANG`, `waitpid` returns `pid` once the child is gone, and the loop can stop there instead of using up its remaining rounds. This has one consequence I must respect: a successful `waitpid` reaps the child, and the process id may then be reused. The final `kill` and blocking `waitpid` must therefore run only when the loop has not already reaped the child.

Two examples show the difference. Suppose the string allocation fails in the child. Under the present lines the child leaves the test body by exception and continues with other tests, while the parent polls on. Under the new lines the child exits with 1, the loop ends in the round that reaps it, and the assertion says that the child could not write its copy. Suppose instead that `fork` returns -1: the present lines reach `kill(-1, SIGKILL)`, and the new lines fail at once with no signal sent.

The final check deserves sharpening as well. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with `SIGSEGV` after its file starts to fill passes as killed. Also requiring `WTERMSIG(status) == SIGKILL` closes that. I keep `caught` as an assertion of its own, so that a child killed after the last round without a temporary file is reported as such.

The comparison with `before` stays as it is, because it is the actual point of the test. The good path keeps its order: the file starts to fill, the child is killed and reaped, and the earlier copy and side file must be unchanged. The kill comes slightly sooner, since the loop no longer sleeps after the file is sighted, which only widens the margin before the write could finish. I also include `<filesystem>`, `<system_error>` and `<unistd.h>` directly, as the test relies on all three.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace timbra {
 namespace {
@@ -20,6 +23,19 @@
 
 Sheet typedTally() {
     return test::openingTally(timbraProfile(), {.name = "North slope"}, std::vector<test::Tree>(3));
+}
+
+// Whether a temporary file in `folder` has started to fill. Its writer may rename or remove it between
+// the listing and the question for its size; a file gone by then counts as not filling.
+bool temporaryFileFills(const std::filesystem::path& folder) {
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    for (; !unlisted && entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+        std::error_code gone;
+        const auto size = entry->file_size(gone);
+        if (!gone && size > 0 && entry->path().extension() == ".tmp") return true;
+    }
+    return false;
 }
 
 TEST(RecoveryFile, FolderFollowsTheStateHomeConvention) {
@@ -52,6 +68,18 @@
     EXPECT_EQ(test::entriesOf(dir / "state/timbra"), "");
 }
 
+// The child's whole life: it never returns into the test, not even by an exception, or it would run the
+// other tests a second time. Exits with 0 when the copy was written and with 1 when it was not.
+[[noreturn]] void writeLargeCopyAndExit(const RecoveryFile& copy) {
+    bool written = false;
+    try {
+        const std::string large(256u << 20, 'x');
+        written = copy.write(large, {"2026-12-07T02:00:00+00:00", "/data/second.txt"}).ok;
+    } catch (...) { // reported by the exit code
+    }
+    ::_exit(written ? 0 : 1);
+}
+
 // A child writes a copy far larger than a tally and is killed while it writes; the copy from before
 // and its side file must come through whole.
 TEST(RecoveryFile, CrashWhileWritingLeavesThePreviousCopyWhole) {
@@ -62,21 +90,26 @@
     const std::string before = readFile(copy.tallyPath()) + readFile(copy.infoPath());
 
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        copy.write(std::string(256u << 20, 'x'), {"2026-12-07T02:00:00+00:00", "/data/second.txt"});
-        ::_exit(0);
+    ASSERT_NE(pid, -1) << "the child could not be started"; // kill(-1) would reach every process
+    if (pid == 0) writeLargeCopyAndExit(copy);
+    // Killed once its temporary file beside the copy has started to fill, unless it ended by itself:
+    // it is reaped then, and its process id may already belong to another process.
+    bool caught = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 20000 && !caught && !ended; ++i) {
+        caught = temporaryFileFills(dir.path());
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!caught && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Killed once its temporary file beside the copy has started to fill.
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            caught = caught || (entry.path().extension() == ".tmp" && entry.file_size() > 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(caught && WIFSIGNALED(status)) << "the child finished before it could be killed";
+    ASSERT_FALSE(WIFEXITED(status)) << (WEXITSTATUS(status) == 0
+                                            ? "the child finished before it could be killed"
+                                            : "the child could not write its copy");
+    ASSERT_TRUE(caught) << "no temporary file started to fill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(readFile(copy.tallyPath()) + readFile(copy.infoPath()), before);
 }
 
